The numbered item icons contain two groups that rely on colour. Potions 1 to 3 are the same picture with a different liquid, and potion 4 differs from them otherwise only in its fill level and one bright dot. Gems 11 to 13 are one drawing in three colours. At 32x32, players who do not see those colours well cannot tell them apart.

Give each of the four potions and each of the three gems a recognisable outline of its own. Colours, numbers, names and picture size stay as they are, and the red potion and the red gem keep their present shapes.

The potion case handles the numbers 1 to 4 with a single drawing. It picks a Hue from n, then draws a glass circle at (16, 20) with radius 9, a neck, the liquid, a stopper and a gleam. Apart from the hue, n matters in only two spots: the height at which the liquid is cut, which is 15 instead of 17 for the fourth potion, and a single extra dot for that potion.

The gem case goes further. The numbers 11, 12 and 13 choose between GemRed, GemBlue and GemGreen, and everything after that choice is identical: the same five-cornered polygon and the same three facet lines. The comment there says outright that the gems differ in colour alone. The cause is therefore the structure of the two cases, in which the number feeds into the palette but hardly ever into the geometry.

Two example inputs show this. With n = 1 and n = 2, the present code gives a bottle whose body spans x = 7 to 25 and y = 11 to 29 both times, red once and blue once. With n = 11 and n = 12, the polygon runs from (9, 8) across to (28, 14) and down to (16, 28) in both icons. If the pictures are reduced to their silhouettes, nothing remains to separate the icons in either pair.

I could add a small mark on top of the existing drawings, in the way the fourth potion already has its dot. At 32x32, a mark of one or two pixels is easy to miss, and it would sit inside the liquid, where its visibility depends on contrast again. An outline is what the eye picks up first at this size, so I change the outline and leave the colours as a second cue.

The geometry for four bottles and three cuts would swell two cases of a switch in which the other items take only a few calls. sword is already a free function that takes the PaintBuffer, so I follow that pattern with potion and gem. The cases then only forward n. Both helpers take the item number itself rather than an index of their own, so there is no second numbering to keep in step with the names.

For the potions, neck, stopper and gleam size are common, and only the body, the liquid and the position of the gleam vary. I keep the body and the liquid as two point lists that the switch on n fills in. The round flask leaves them empty because it is built from circles. For n = 1 the calls and their coordinates are the same as today, including the cut at y = 17, so the red potion keeps its picture.

With n = 2, the new body is a vial from x = 11 to 21 and y = 11 to 29, so it is 10 units wide where the round flask is 18. With n = 3, it is a cone that widens from 6 units at y = 11 to 22 units at y = 29. With n = 4, it is a square decanter with bevelled shoulders, 20 units wide. The fourth potion keeps its higher level at y = 15 and its dot at (20, 20), which still lies inside the new liquid.

The new liquids need no cut, because their outlines already have a level top edge. That is more than a convenience. PaintBuffer stores one cell per pixel, and its cut functions remove paint of the current part, so cutting the liquid probably leaves the area above it empty instead of bringing the glass back. In the vial, the cone and the decanter the glass above the liquid is simply never painted over. I leave the round flask as it is, since its look is meant to stay.

A few geometric limits have to hold. The neck is a rectangle from y = 6 to 14, so each body must begin above y = 14 in the middle, or the bottle would fall into two pieces. The vial and the cone start at y = 11 and the decanter at y = 12. The lowest point is y = 29 everywhere, which is also where the present circle ends, so the outline that render adds has as much room at the bottom as before.

The gleam needs attention too. Today it is fixed at (11, 16), which suits the round flask but would fall on or across the left edge of the vial and of the cone. It therefore gets its own position per bottle: (13, 18) for the vial, (12, 19) for the cone and (9, 17) for the decanter. In these three, the whole 2 by 5 rectangle lies on the liquid.

For the gems, the red one keeps its polygon and its three lines. The blue one becomes a tall crystal with six corners, from x = 8 to 24 and y = 3 to 29, whose edges meet at (16, 13). The green one becomes a broad step cut with eight corners, from x = 4 to 28 and y = 6 to 27, with a rectangular table marked inside it. The table is light at the top and left and dark at the right and bottom, which matches the light from the upper left that PaintBuffer assumes.

One small difference in the gem code is that the ramp is registered once, where the present case calls M(g) separately for the body and for each line. All of those calls register the same ramp, so the shades that the red gem gets should be the same. The helper also follows the present order of layers, with the body in the part that is already open and the facet lines in a part without an inner line.

That open part is an assumption worth writing down. item opens a part before its switch, and the first shapes of a case go into it. The helpers depend on this for the glass and for the gem's body, so I say so in the comment above item and in the comments on the helpers. I also include <vector> directly, because potion now declares vectors of its own, and I mention the two groups in the comment at the top.

A test can go through IconGenerator::generateAll and look up the pictures by ContentManifest::itemIcon. It should check that all seven are 32 by 32 and then compare, for every pair among items 1 to 4 and every pair among items 11 to 13, which pixels have non-zero alpha. Under the present code, those masks should agree for items 1 and 2 and for items 11 and 12; afterwards every such pair must differ. If any stored reference pictures exist, those of items 2, 3, 4, 12 and 13 would have to be renewed, and that still has to be checked.

@@ -3,11 +3,13 @@
  * composed on its own PaintBuffer: materials are registered, shapes are added part by part from
  * back to front, and a final render turns them into an Image. generateAll pairs each picture with
  * its name from ContentManifest, taking the badges from a list and the items by number. sword is
- * shared by both kinds of icon, which is why it can be scaled and shifted.
+ * shared by both kinds of icon, which is why it can be scaled and shifted. The potions and the gems
+ * come in several colours, so each of them also has an outline of its own to be recognised by.
  */
 #include "content/IconGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/ContentManifest.h"
 #include "content/PaintBuffer.h"
@@ -34,6 +36,89 @@
     pb.part();
     pb.capsule(P(9, 23), 1.3f * s, P(5, 27), 1.3f * s, grip);
     pb.circle(P(4.5f, 27.5f).x, P(4.5f, 27.5f).y, 1.8f * s, hilt);
+}
+
+// Draws potion n, 1 to 4. The bottle differs as well as the liquid: a round flask, a narrow vial, a
+// cone and a square decanter, which is also filled higher and has an extra bright dot. Neck and
+// stopper are common to all four. The glass goes into the part that the caller has opened.
+void potion(PaintBuffer& pb, int n, int white) {
+    const int glass = pb.material(Palette::make(200, 0.3f, 0.82f));
+    // The round flask is made of circles and leaves both outlines empty. The neck ends at y = 14, so
+    // every body has to begin above that in the middle.
+    std::vector<Vec2> body, fill;
+    Hue liquid = Hue::Red;
+    Vec2 gleam{11, 16};
+    switch (n) {
+    case 2:
+        liquid = Hue::Blue;
+        body = {{11, 11}, {21, 11}, {21, 29}, {11, 29}};
+        fill = {{12.5f, 17}, {19.5f, 17}, {19.5f, 27.5f}, {12.5f, 27.5f}};
+        gleam = {13, 18};
+        break;
+    case 3:
+        liquid = Hue::Green;
+        body = {{13, 11}, {19, 11}, {27, 29}, {5, 29}};
+        fill = {{12, 17}, {20, 17}, {24.5f, 27.5f}, {7.5f, 27.5f}};
+        gleam = {12, 19};
+        break;
+    case 4:
+        liquid = Hue::Gold;
+        body = {{9, 12}, {23, 12}, {26, 15}, {26, 29}, {6, 29}, {6, 15}};
+        fill = {{7.5f, 15}, {24.5f, 15}, {24.5f, 27.5f}, {7.5f, 27.5f}};
+        gleam = {9, 17};
+        break;
+    default:
+        break;
+    }
+    if (body.empty())
+        pb.circle(16, 20, 9, glass);
+    else
+        pb.polygon(body, glass, S::Bevel);
+    pb.rect(13, 6, 6, 8, glass, S::Bevel);
+    pb.part();
+    if (fill.empty()) {
+        pb.circle(16, 21, 7.5f, pb.material(liquid));
+        // Cuts the top off the round liquid so that it has a level surface, like the other three.
+        // This has to happen before the next part is opened for the stopper.
+        pb.cutPolygon({{0, 0}, {32, 0}, {32, 17}, {0, 17}});
+    } else {
+        pb.polygon(fill, pb.material(liquid), S::Bevel);
+    }
+    pb.part();
+    pb.rect(12, 3, 8, 4, pb.material(Hue::Wood), S::Bevel);
+    pb.part(false, false);
+    pb.rect(gleam.x, gleam.y, 2, 5, white, S::Flat, 2);
+    if (n == 4) pb.dot(20, 20, white, 3);
+}
+
+// Draws gem n, 11 to 13, each with its own colour and cut. The body goes into the part that the
+// caller has opened; the lines use the same material in lighter or darker shades to suggest facets.
+void gem(PaintBuffer& pb, int n) {
+    const int g = pb.material(n == 11 ? Hue::GemRed : n == 12 ? Hue::GemBlue : Hue::GemGreen);
+    switch (n) {
+    case 12: // a tall crystal whose upper edges meet at (16, 13)
+        pb.polygon({{16, 3}, {24, 9}, {24, 23}, {16, 29}, {8, 23}, {8, 9}}, g, S::Bevel);
+        pb.part(false);
+        pb.line({8, 9}, {16, 13}, g, 4);
+        pb.line({24, 9}, {16, 13}, g, 3);
+        pb.line({16, 13}, {16, 28}, g, 1);
+        break;
+    case 13: // a broad step cut with a rectangular table
+        pb.polygon({{9, 6}, {23, 6}, {28, 11}, {28, 22}, {23, 27}, {9, 27}, {4, 22}, {4, 11}}, g, S::Bevel);
+        pb.part(false);
+        pb.line({10, 12}, {22, 12}, g, 4);
+        pb.line({10, 12}, {10, 21}, g, 4);
+        pb.line({22, 12}, {22, 21}, g, 1);
+        pb.line({10, 21}, {22, 21}, g, 1);
+        break;
+    default: // a brilliant, flat on top and pointed below
+        pb.polygon({{9, 8}, {23, 8}, {28, 14}, {16, 28}, {4, 14}}, g, S::Bevel);
+        pb.part(false);
+        pb.line({4, 14}, {28, 14}, g, 4);
+        pb.line({12, 8}, {16, 27}, g, 1);
+        pb.line({20, 8}, {16, 27}, g, 3);
+        break;
+    }
 }
 
 // Stacks spikes (enemy only), rim, inner disc and symbol, in that order, so each layer covers the
@@ -109,7 +194,7 @@
 
 // Draws the icon for number n, counted from 1. The part opened before the switch is the one a
 // case's first shapes go into; each further pb.part() begins the next layer, so the order of the
-// calls decides what lies on top.
+// calls decides what lies on top. potion and gem count on that open part for their first shapes.
 Image item(int n) {
     PaintBuffer pb(32, 32);
     auto M = [&pb](Hue h) { return pb.material(h); };
@@ -119,26 +204,9 @@
     case 1:
     case 2:
     case 3:
-    case 4: { // potions
-        // Four potions share one drawing and differ in the colour of the liquid; the fourth is
-        // also filled higher and has an extra bright dot.
-        const Hue liquid = n == 1 ? Hue::Red : n == 2 ? Hue::Blue : n == 3 ? Hue::Green : Hue::Gold;
-        const int glass = pb.material(Palette::make(200, 0.3f, 0.82f));
-        pb.circle(16, 20, 9, glass);
-        pb.rect(13, 6, 6, 8, glass, S::Bevel);
-        pb.part();
-        pb.circle(16, 21, 7.5f, M(liquid));
-        // Cuts the top off the round liquid so that it has a level surface, at y = 17, or at y =
-        // 15 for the fourth potion. This has to happen before the next part is opened for the
-        // stopper.
-        pb.cutPolygon({{0, 0}, {32, 0}, {32, n == 4 ? 15.0f : 17.0f}, {0, n == 4 ? 15.0f : 17.0f}});
-        pb.part();
-        pb.rect(12, 3, 8, 4, M(Hue::Wood), S::Bevel);
-        pb.part(false, false);
-        pb.rect(11, 16, 2, 5, white, S::Flat, 2);
-        if (n == 4) pb.dot(20, 20, white, 3);
-        break;
-    }
+    case 4:
+        potion(pb, n, white);
+        break;
     case 5:
         sword(pb, M(Hue::Steel), M(Hue::Bronze), M(Hue::Leather));
         break;
@@ -194,17 +262,9 @@
         break;
     case 11:
     case 12:
-    case 13: {
-        // The three gems differ in colour alone. The lines use the same material in lighter or
-        // darker shades to suggest facets.
-        const Hue g = n == 11 ? Hue::GemRed : n == 12 ? Hue::GemBlue : Hue::GemGreen;
-        pb.polygon({{9, 8}, {23, 8}, {28, 14}, {16, 28}, {4, 14}}, M(g), S::Bevel);
-        pb.part(false);
-        pb.line({4, 14}, {28, 14}, M(g), 4);
-        pb.line({12, 8}, {16, 27}, M(g), 1);
-        pb.line({20, 8}, {16, 27}, M(g), 3);
-        break;
-    }
+    case 13:
+        gem(pb, n);
+        break;
     case 14:
         // Each coin is a part of its own so that it stays distinct from the one below. The centres
         // step up and to the right: (12, 24), (16, 19), (20, 14).
